The thumbnail test for JPEG files claims to prove that tiles come out upright, but it judges each tile only by its size and by its likeness to a tile built from a full decode. If both decodes apply the EXIF orientation wrongly in the same way, the test still passes. The expected layout should come from the picture that was encoded, so that a wrong turn or a mirror fails even when the two decodes agree. Orientations 3 and 8 should be covered besides 6, because tile size cannot tell a half turn from no turn, or 8 from 6.

The loop in this test loads a tile with LoadThumbnailPicture, asserts its width and height, and then compares it pixel by pixel with the result of FullDecodeTile for the same file. That comparison is the only check on the content of the picture. It answers whether the reduced decode agrees with the full decode, which is a different question from whether the tile is upright.

The weakness is that the reference is not independent. FullDecodeTile gets the same file, with the same orientation tag, and a loaded JPEG is turned upright by the program's own orientation handling. The two decodes therefore probably share the code that turns the pixels. If that code turns the wrong way, both pictures are wrong together, total and far stay small, and both EXPECT_LE checks pass. The remark that a mirror would put half the pixels far holds only when one of the two decodes is mirrored and the other is not.

The size assertions catch less than they seem to. For portrait.JPEG, stored as 960 x 640 with orientation 6, they expect 42 x 65, so they notice a missing turn. A turn in the opposite direction gives 42 x 65 as well. For a half turn they prove nothing, because a 960 x 640 picture gives a 65 x 42 tile whether it is turned or not.

The encoded picture itself offers an independent answer, since its four quadrants have known colours. I move those colours to kQuadrantColours, so that the picture and the check use the same table, and I add QuadrantAt, which names the quadrant whose colour is nearest to a given pixel. Each case then states which stored quadrant belongs in each corner of the upright tile. I could compare the tile with a hand-turned copy of the source bitmap instead, but that would put a second rotation routine in the test, which could be wrong itself. Four small numbers per case are easier to verify by eye.

Take portrait.JPEG. Orientation 6 asks for a quarter turn clockwise, so the upright top left is the stored bottom left, and the expected order is 2, 0, 3, 1. The check samples the top left quadrant at (10, 16) of the 42 x 65 tile. A correct tile shows about (60, 70, 210) there, which is the base colour (40, 50, 190) plus a shade near 20. Its distance to that base is 60, while the next nearest base is 310 away, so QuadrantAt gives 2. If both decodes turned anticlockwise, the pixel would derive from (30, 180, 40). The present checks would still accept that tile, while the new one gets 1 where it expects 2 and fails.

I choose the nearest colour rather than a tolerance on the exact value because the samples carry the shade, JPEG loss and the averaging of the reduced decode. The shade stays below 40 per channel and is about 20 at a quadrant's centre. The sampled points lie at one quarter and three quarters of each side, away from the edges where neighbouring colours mix. That should hold for petite.jpg too, whose tile is only 27 pixels high and is sampled at rows 6 and 20.

The two new files reuse the 960 x 640 picture. Orientation 3 gives a 65 x 42 tile with the quadrants in the order 3, 2, 1, 0, and orientation 8 gives a 42 x 65 tile with the order 1, 3, 0, 2. Both also go through the existing comparison with the full decode. Since 960 and 640 split in half on multiples of 16, the edges fall on JPEG block boundaries in either direction, so I expect differences close to those of portrait.JPEG, well inside the unchanged limits.

The comparison with the full decode stays as it is, because it still shows that the reduced decode is close to the full one. The comment with the measured figures lists three values and would be misleading beside five cases, so it now says that they belong to the first three. It also says that a mirror shows there only when it affects one of the two decodes.

@@ -19,6 +19,25 @@
 using namespace vx;
 using vxtest::TempDir;
 
+// The quadrants' colours: top left, top right, bottom left, bottom right.
+// Quadrants adds a shade below 40 to every channel.
+constexpr int kQuadrantColours[4][3] = {{200, 30, 30}, {30, 180, 40}, {40, 50, 190}, {210, 200, 40}};
+
+// The quadrant whose colour is nearest to the pixel at (x, y).
+int QuadrantAt(const TBitmap& b, int x, int y) {
+    const TColor c = b.GetPixelColor(x, y);
+    int nearest = 0, best = 3 * 256;
+    for (int q = 0; q < 4; ++q) {
+        const int* k = kQuadrantColours[q];
+        const int d = std::abs(GetRValue(c) - k[0]) + std::abs(GetGValue(c) - k[1]) + std::abs(GetBValue(c) - k[2]);
+        if (d < best) {
+            best = d;
+            nearest = q;
+        }
+    }
+    return nearest;
+}
+
 // A smooth picture with four quadrants of distinct colours, so a turn or a
 // mirror shows.
 TBitmap Quadrants(int w, int h) {
@@ -26,7 +45,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int q = (x >= w / 2) + 2 * (y >= h / 2);
-            const int base[4][3] = {{200, 30, 30}, {30, 180, 40}, {40, 50, 190}, {210, 200, 40}};
+            const auto& base = kQuadrantColours;
             const int shade = 40 * (x % (w / 2)) / w + 40 * (y % (h / 2)) / h;
             b.SetPixelColor(x, y, RGBColor(std::uint8_t(base[q][0] + shade), std::uint8_t(base[q][1] + shade),
                                            std::uint8_t(base[q][2] + shade)));
@@ -66,16 +85,31 @@
     vxtest::WriteFileBytes(dir.File("paysage.jpg"), EncodeJpeg(Quadrants(1200, 800), 92, TJpegEncodeSettings{}));
     vxtest::WriteFileBytes(dir.File("portrait.JPEG"), EncodeJpeg(Quadrants(960, 640), 92, turned));
     vxtest::WriteFileBytes(dir.File("petite.jpg"), EncodeJpeg(Quadrants(90, 40), 92, TJpegEncodeSettings{}));
+    TJpegEncodeSettings halfTurn, otherTurn;
+    halfTurn.Segments.push_back(ExifOrientation(3));   // stored upside down
+    otherTurn.Segments.push_back(ExifOrientation(8));  // shown portrait, turned the other way
+    vxtest::WriteFileBytes(dir.File("renversee.jpg"), EncodeJpeg(Quadrants(960, 640), 92, halfTurn));
+    vxtest::WriteFileBytes(dir.File("contraire.jpg"), EncodeJpeg(Quadrants(960, 640), 92, otherTurn));
     const struct {
         const char* name;
         int w, h;  // the tile's picture
-    } cases[] = {{"paysage.jpg", 65, 42}, {"portrait.JPEG", 42, 65}, {"petite.jpg", 65, 27}};
+        int quadrants[4];  // the stored quadrant seen in each upright one
+    } cases[] = {{"paysage.jpg", 65, 42, {0, 1, 2, 3}},
+                 {"portrait.JPEG", 42, 65, {2, 0, 3, 1}},
+                 {"petite.jpg", 65, 27, {0, 1, 2, 3}},
+                 {"renversee.jpg", 65, 42, {3, 2, 1, 0}},
+                 {"contraire.jpg", 42, 65, {1, 3, 0, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TThumbnailPicture t = LoadThumbnailPicture(dir.File(c.name), kThumbnailSize, back);
         ASSERT_EQ(t.State, TThumbnailPicture::TState::Picture);
         ASSERT_EQ(t.Bitmap.Width(), c.w);
         ASSERT_EQ(t.Bitmap.Height(), c.h);
+        // Upright by the stored picture itself: the full decode below reads
+        // the same tag and could turn just as wrongly.
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(QuadrantAt(t.Bitmap, c.w * (1 + 2 * (q % 2)) / 4, c.h * (1 + 2 * (q / 2)) / 4), c.quadrants[q])
+                << "quadrant " << q;
         const TBitmap ref = FullDecodeTile(dir.File(c.name), back);
         ASSERT_EQ(ref.Width(), c.w);
         ASSERT_EQ(ref.Height(), c.h);
@@ -92,8 +126,9 @@
                 total += d;
                 far += d > 48;
             }
-        // (Measured: 2.0, 1.7 and 10.9 on average, 2.4 %, 2.4 % and 4.2 % far
-        // apart, the quadrants' edges; a mirror would put half the pixels far.)
+        // (Measured on the first three: 2.0, 1.7 and 10.9 on average, 2.4 %,
+        // 2.4 % and 4.2 % far apart, the quadrants' edges; a mirror in only one
+        // of the two decodes would put half the pixels far.)
         EXPECT_LE(total, 12L * c.w * c.h);
         EXPECT_LE(far, c.w * c.h / 16);
     }
